The Edit-items test works out whether a row's chosen item is enabled by translating its name back to a letter and searching a string for that letter. This is hard to follow and depends on the letter table. The expectation should read directly from the menu item, with the same checks kept.

The loop builds `enabled` by asking each item's action for `isEnabled()` and adding a letter when the answer is true. After comparing that string with `row.enabled`, the test needs the same answer for one item, `row.item`. It gets it by a detour: `std::find_if` goes through `items` to match the name, takes the letter, and then `enabled.find(letter)` turns the letter back into a boolean. A comment has to promise that the entry is always found, because otherwise the code would dereference the end iterator.

The bar already answers the question by name, so I ask `edit.FindItem(row.item)->Handle()->isEnabled()` directly. I could instead wrap the letter search in a helper, but that would keep the round trip and its dependence on `items`. The Undo check has a smaller repetition: it looks up `EditUndo` once to test it and again to trigger it. A local `QAction*` makes it plain that both lines concern one action. With `std::find_if` gone, the `<algorithm>` include has no purpose here that I know of, so it goes too.

Order matters. The command can alter the text or the selection, and so what applies to the field, and the two arguments of `EXPECT_EQ` have no guaranteed evaluation order. I therefore store the state in `itemEnabled` before `Dispatch` runs. That is also when the present code samples it, since `enabled` is complete by then. The name must still exist in the bar, because `FindItem` gives `nullptr` for an unknown one, but it no longer needs a letter in `items`.

Take a row that chooses `EditCut`, with T as its letter and `enabled` equal to "TCPL". The present lines find T at position 0, so the expected result is true; the new lines read true from the Cut action. When `enabled` is empty, `find` gives `npos` and the expected result is false, and the action likewise reports false. The test should go on pinning down the full `enabled` string, the result of `Dispatch`, the text and clipboard afterwards, and the restored "12345" after Undo.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -213,13 +212,11 @@
             if (edit.FindItem(item)->Handle()->isEnabled())
                 enabled += letter;
         EXPECT_EQ(enabled, row.enabled);
-        // Every row's item appears in items, so the found entry is always valid.
-        const char letter = std::find_if(std::begin(items), std::end(items), [&](const auto& i) {
-                                return std::string_view(i.second) == row.item;
-                            })->first;
+        // Read before the command runs, since the command can change what applies to the field.
+        const bool itemEnabled = edit.FindItem(row.item)->Handle()->isEnabled();
         // Dispatch returns true exactly when the item was enabled; a disabled item is not handled,
         // and the text stays "12345".
-        EXPECT_EQ(fw::MenuBar::Dispatch(row.item), enabled.find(letter) != std::string::npos);
+        EXPECT_EQ(fw::MenuBar::Dispatch(row.item), itemEnabled);
         EXPECT_EQ(field->Text(), row.text);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), row.clipboardAfter);
         // Passwords and multi-line fields keep no undo history.
@@ -227,8 +224,9 @@
             // After a change, the pass must enable Undo, and triggering it restores the original
             // text.
             edit.EnableMenuItems();
-            ASSERT_TRUE(edit.FindItem("EditUndo")->Handle()->isEnabled());
-            edit.FindItem("EditUndo")->Handle()->trigger();
+            QAction* undo = edit.FindItem("EditUndo")->Handle();
+            ASSERT_TRUE(undo->isEnabled());
+            undo->trigger();
             EXPECT_EQ(field->Text(), "12345");
         }
         // Closing this window keeps it from being the front window in the next row.
